The pileup tests do not check what happens to the results file when a run is left in progress. `Close()` is documented to end such a run without a record, yet the keying-window test calls it as its last step and checks nothing afterwards. A half-finished run that slipped into the user's history would distort the scores over time, and the tests would still pass. Please cover leaving the page after a QSO has been logged, with an earlier run already stored. Also check that the keyboard run writes nothing to the results file before it is stopped.

`PileupPage` has two ways out of a run. `Finish()` checks, scores and stores the log, while `Close()` is documented as leaving the page, with a run in progress ending without a record. The tests should hold both sides of that contract, and today the second side is only exercised, not checked. The keying-window test waits for the keying window to go, calls `m_page->Close()` and returns. Whatever that call does to the results file passes unnoticed.

This matters because the results file is the user's history. Each finished run is one line in it, and the page shows the user's scores over time from those lines. If `Close()` ever shared its ending with `Finish()`, an abandoned run with one QSO would appear as a very poor score. That is an easy slip to make, because both functions have to stop the same run, and the present tests would not catch it.

The main new case is a test of its own, `runLeftInProgressIsNotStored`. It writes a results file with one earlier run, starts a pileup, works one QSO by keyboard, confirms that the log holds it, and then calls `Close()`. The logged QSO is essential. A run with an empty log might be skipped by some rule about empty logs, so a test without a QSO could pass for the wrong reason. With one QSO in the log, there is something worth storing, and only the rule about leaving keeps it out of the file.

I compare the whole file byte for byte instead of searching it for a mode name or counting lines. A search for the pileup mode would miss a record written under another mode, and a line count would miss an earlier run that was rewritten with different numbers. Whole bytes cover both. `FormatResults` gives the expected text, and the test writes exactly that text with `WriteFileAtomic`, so the expectation comes from the same value as the input and no format has to be spelled out again.

The reading goes into a small helper, `StoredRuns`, which returns what `ReadFileBytes` returns for the results file in the test folder. Its optional result is useful in the keying-window test, which writes no results file itself. If the file does not exist, the value is empty before and after `Close()`, and the two compare equal. If the file does exist, its bytes are compared. The check therefore does not depend on what the copied data folder happens to contain.

As an example, take the new test's earlier run: 21 QSOs, 19 good, 13 multipliers and a score of 247. With the documented `Close()`, the file still holds that one record and the comparison succeeds. If `Close()` stored the run, a second record would follow the first, the bytes would differ from `FormatResults(earlier)` and the test would fail. In the keying-window test the same fault goes unseen today, because nothing runs after `Close()`. With the new lines, the bytes read just before the call differ from those read just after it, and the test stops there.

The keyboard test gets one more check, placed after the band has been heard and before Alt+K stops the run. At that point the file must still equal `FormatResults(earlier)`. This pins the other half of the timing: the record comes with the end of the run, not with each logged QSO. Without it, a page that saved as it went along could still end with the right file, and only an abandoned run would show the difference.

For the new test I reuse seed 5, three callers, the first exchange kind, the call OK1RAV and 30 WPM. As far as I can tell, these are the settings under which the keyboard test already works its first QSO, so the simulator should draw the same callers. The clock needs care, because `m_now` is a member of the test object and keeps its value from one test to the next. The new test sets it to 0 before it hands the clock to the page.

I also considered reopening the page after `Close()` and finishing a second run, to show that recording still works afterwards. I leave that out. Storing after a normal end is a separate matter, and what the page does with a finished run that has no QSOs would have to be checked first. For the same reason I do not check what `log()` or `simulator()` return after `Close()`, since the documentation promises nothing about them. `Running()` is a fair check, because the run is said to end.

Finally, the new test checks that no message was shown. Leaving should be silent: a confirmation without a prepared answer would open a real box, and the keying-window test would probably already hang on it. Only the tests change, the existing checks all stay, and the page itself needs nothing new, because every call goes through functions that it already offers.

@@ -47,6 +47,12 @@
     return widget;
 }
 
+// The bytes of the folder's results file, or nothing when there is no such file.
+std::optional<std::string> StoredRuns(const TestFolder& folder)
+{
+    return ReadFileBytes(folder.file(QStringLiteral("pileup-results.txt")).toStdString());
+}
+
 // With RAVIZIV_PILEUP_SHOTS naming a folder, the window is saved there.
 void Shot(QWidget* window, const QString& name)
 {
@@ -65,6 +71,7 @@
 private slots:
     void threeQsosByKeyboardAreLoggedCheckedAndStored();
     void timedRunEndsByItselfAndIsStoredAsARun();
+    void runLeftInProgressIsNotStored();
     void qsoKeyedWithTheKeyingWindow();
 
 private:
@@ -184,6 +191,8 @@
     wait(3000);
     QVERIFY(player != nullptr);
     QVERIFY(player->entries.size() > 100);   // the band, 100 ms at a time
+    // Three QSOs are logged, but the run is stored only when it ends.
+    QVERIFY(StoredRuns(folder) == FormatResults(earlier));
 
     // The buttons take no focus, so that Tab stays in the log fields; their Alt keys press them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
@@ -292,6 +301,51 @@
     QVERIFY(MessageBox::shownMessages().isEmpty());
 }
 
+// Leaving the page ends the run without a record, even with a QSO in its log: the user's history
+// stays byte for byte as it was.
+void TestPileup::runLeftInProgressIsNotStored()
+{
+    TestFolder folder;
+    const std::vector<PileupResult> earlier = { { "Anonym", "2026-12-11T20:00:00", "run", 10, 21, 19, 13, 247, 1, 1, 0,
+                                                  0, 126.0 } };
+    QVERIFY(WriteFileAtomic(folder.file(QStringLiteral("pileup-results.txt")).toStdString(), FormatResults(earlier)));
+    std::unique_ptr<TMainForm> form = OtevriHlavniOkno(folder, { QStringLiteral("-READONLY") });
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    W<QAction>(*form, "menuPileup")->trigger();
+    m_page = W<PileupPage>(*form, "tabPileup");
+    m_page->setSoundForTesting([] { return std::make_unique<SilentPlayer>(); });
+    m_page->setSeedForTesting(5);
+    m_now = 0;
+    m_page->setClockForTesting([this] { return m_now; });
+    W<QComboBox>(*form, "comboPileupRezim")->setCurrentIndex(1);
+    W<QSpinBox>(*form, "spinPileupStanic")->setValue(3);
+    W<QComboBox>(*form, "comboPileupVymena")->setCurrentIndex(0);
+    W<QLineEdit>(*form, "editPileupZnacka")->setText(QStringLiteral("OK1RAV"));
+    W<QSpinBox>(*form, "spinPileupRychlost")->setValue(30);
+    W<QPushButton>(*form, "buttonPileupZacit")->click();
+    QVERIFY(m_page->Running());
+
+    auto* call = W<QLineEdit>(*form, "editPileupCall");
+    auto* exch = W<QLineEdit>(*form, "editPileupExch");
+    QTest::keyClick(call, Qt::Key_Return);
+    wait(8000);
+    const int id = caller();
+    QVERIFY2(id >= 0, "nobody calls");
+    const SimStation station = m_page->simulator()->Station(id);
+    QTest::keyClicks(call, QString::fromStdString(station.call));
+    QTest::keyClick(call, Qt::Key_Return);
+    wait(6000);
+    QTest::keyClicks(exch, QString::fromStdString(station.exchange));
+    QTest::keyClick(exch, Qt::Key_Return);
+    QCOMPARE(m_page->log().size(), size_t { 1 });
+
+    m_page->Close();
+    QVERIFY(!m_page->Running());
+    QVERIFY(StoredRuns(folder) == FormatResults(earlier));
+    QVERIFY(MessageBox::shownMessages().isEmpty());
+}
+
 // A QSO worked with the keying window's straight key: what is keyed goes on the air as the
 // runner's message once the key rests, and the stations take it as they take typed messages.
 void TestPileup::qsoKeyedWithTheKeyingWindow()
@@ -371,7 +425,11 @@
     QCOMPARE(W<QTableWidget>(*form, "tablePileupDenik")->item(0, 2)->text(), QString::fromStdString(station.call));
     okno->close();
     QTRY_VERIFY(form->RucniOkno == nullptr);
+    // The run is left, not finished: its QSO is not stored.
+    const std::optional<std::string> stored = StoredRuns(folder);
     m_page->Close();
+    QVERIFY(!m_page->Running());
+    QVERIFY(StoredRuns(folder) == stored);
 }
 
 QTEST_MAIN(TestPileup)
